The classic lane runner's update benchmark reports `blocks_on_field` only as it stands after the last measured frame, although the time covers every measured frame. One snapshot says little about the load behind that time. Please also report the mean and the peak number of blocks, sampled over the measured run, as `blocks_mean` and `blocks_peak`. Keep the existing counters' meaning, and keep the sampling out of the timing.

The benchmark fills the lanes with 600 unmeasured frames, then times `updateGame` once per iteration. Only after the loop does it add up the sizes of `m_blockRows` and publish the sum as `blocks_on_field`. That value describes a single frame, the last one, while the reported time averages over all measured frames. Blocks come and go during a run, so the snapshot depends on where the iteration count happens to stop. Per `updateGame`, the heroes are probably tested against their lane's blocks, so the block count is a main driver of the cost. Two results with different times are therefore hard to compare when only the final count is known.

The loop already has a suitable place for sampling. Every 256 frames it calls `PauseTiming`, drains the release pool and calls `ResumeTiming`. Counting blocks inside that pause adds no timed work and no further pauses, which matters because pausing has a cost of its own. Counting after every frame would give a finer average, but it would either put the counting into the measured time or need a pause per iteration. A sample every 256 frames is coarser, and a very short peak between two samples can be missed. That is acceptable for counters that describe the load, as long as the comment says that they are sampled.

Short runs need care, because the library may call the function with few iterations and then the 256-frame branch is never reached. I take one sample before the loop, so the mean never divides by zero. I take another after the loop when `n % 256` is not zero, so the final frame is always included exactly once. This also means that `blocks_on_field` can come from the latest sample: when `n` is a multiple of 256, that sample was taken after the last `updateGame`, and otherwise the closing sample supplies it. As a result, `blocks_peak` can never be lower than `blocks_on_field`.

Suppose a run has 300 iterations, with 14 blocks before the first measured frame, 9 after frame 256 and 11 after frame 300. Today the output says `blocks_on_field` is 11 and nothing more. With the samples it still says 11, and adds a `blocks_mean` of 34 / 3, about 11.33, and a `blocks_peak` of 14. With 256 iterations and the same first two counts, `blocks_on_field` is 9 both before and after, the mean is 11.5 and the peak is 14, because the last frame is not counted twice.

The sampling state fits a small struct next to the benchmark, which holds the count, sum, peak and latest value and does the lane loop itself. The loop after the measurement then only has to add up the heroes, and the `heroes` counter is unchanged. A check of the output should confirm that the peak is at least the mean and at least `blocks_on_field`, including for a run shorter than 256 iterations.

@@ -27,6 +27,24 @@
     // The folder the host finds (compiled in), wherever the benchmark runs from.
     return host::Options::findAssetDir("") + "/";
 }
+
+// The number of blocks on the field, sampled now and then over the measured
+// frames: the load behind the reported time, not just that of its last frame.
+struct BlockSamples {
+    size_t count = 0;
+    size_t sum = 0;
+    size_t peak = 0;
+    size_t last = 0;
+
+    void take(const GameScene& game) {
+        last = 0;
+        for (int i = 0; i < game.m_laneCount; ++i) last += game.m_blockRows[static_cast<size_t>(i)].size();
+        ++count;
+        sum += last;
+        if (last > peak) peak = last;
+    }
+    double mean() const { return static_cast<double>(sum) / static_cast<double>(count); }
+};
 
 void BM_GameSceneUpdateSixLanesRowsOfSix(benchmark::State& state) {
     eng::Director* director = eng::Director::getInstance();
@@ -73,22 +91,27 @@
     for (int i = 0; i < 600; ++i) game->updateGame(1.f / 60.f);
     eng::ReleasePool::getInstance()->drain();
 
+    BlockSamples blocks;
+    blocks.take(*game);
     int n = 0;
     for (auto _ : state) {
         game->updateGame(1.f / 60.f);
         if (++n % 256 == 0) {
             state.PauseTiming();
             eng::ReleasePool::getInstance()->drain();
+            blocks.take(*game);
             state.ResumeTiming();
         }
     }
-    size_t blocks = 0, heroes = 0;
-    for (int i = 0; i < game->m_laneCount; ++i) {
-        blocks += game->m_blockRows[static_cast<size_t>(i)].size();
+    // The last frame counts too, unless the loop has just sampled it.
+    if (n % 256 != 0) blocks.take(*game);
+    size_t heroes = 0;
+    for (int i = 0; i < game->m_laneCount; ++i)
         heroes += game->m_heroRows[static_cast<size_t>(i)].size();
-    }
     state.counters["heroes"] = static_cast<double>(heroes);
-    state.counters["blocks_on_field"] = static_cast<double>(blocks);
+    state.counters["blocks_on_field"] = static_cast<double>(blocks.last);
+    state.counters["blocks_mean"] = blocks.mean();
+    state.counters["blocks_peak"] = static_cast<double>(blocks.peak);
     director->resetForTests();
     store->close();
     SingletonState::resetInstance();
